The preview tests call DgDragPreview or DgToolPreview once per table row, so a preview that shifts its collected points, or drifts as the pointer moves, still passes. Make the table rows also hold when the pointer goes elsewhere and returns, and check that previews leave the press point, mode, joints and grips alone, the lasso included. Check the band's pen for relation lines and tools too. Cover collected lists that lack a needed point or whose count differs from their length, and snapping with a GridUnit other than the default. Previews run on every pointer move, so such faults would be visible.

Each table loop in these tests does much the same thing: it arms the edit state with set(), calls the preview function one time, and compares band(), and in the drag and tool loops circle() too, with the expected strings. That pins down the result of a single call from a fresh state. In use, a preview runs again and again during one drag, always from the same press point and the same collected points. Nothing in the loops exercises that repetition.

The gap matters because of how the edit state is shared. The band and the circle sit in CanvasEditState beside JointPoints, Grips, DownX and DownY, which are the preview's inputs. The contract in the header says that only the band and the circle are written. A preview that shifted JointPoints in place and then copied them into the band would produce the right band on the first call, and the wrong one on every later call. The present loops would accept it, because set() writes the joints afresh before the next row.

I want two checks for this in every table row. First, the row's expected strings must still hold after the pointer has gone somewhere else and come back. Second, a text of the mode, the press point, the joints and the grips must be the same before and after. The first catches drift in the result. The second catches a write to an input even when it happens not to affect this row's outline.

The natural place is one fixture function, expectOutline, which takes the preview call, the pointer, the snap switch and the two expected strings. The alternative is to repeat the extra calls and comparisons in each loop, but the relation-line, drag and tool loops would then carry three copies of the same sequence. The two functions differ only in the text argument, so small callables built by drag() and tool() cover both. That needs std::function and its standard header.

The order inside the function is important. The tool loop deliberately sets RubberBandCount to 7 before the call, to prove that a tool with nothing to show brings it to 0 itself. If the detour came first, it would clear that leftover and the proof would be lost. So the first call is at the row's own pointer and is compared at once, and only then does the pointer move away and return for a second comparison.

The detour adds 13 to x and subtracts 9 from y, and it uses the opposite snap setting. Any fixed displacement would do for a preview computed from its inputs. This one is a multiple of 4 in neither axis, so a stored snapped position is unlikely to cancel out. The circle move needs a little thought, because it reads TempCircleRadius and also writes the circle. It is expected to keep the radius, so the second call still finds the value the loop wrote after set().

The lasso cannot go through this function. It appends a point on every call until the band is full, so going away and back legitimately gives a longer band. There I compare only the inputs around the 2100 calls and check the pen, and I keep the existing checks on the count of 1999, on index 1998 and on the buffer address.

For the pen, the drag loop already expects BandPen in every row, even where the band is empty, and that check stays as it is. The relation-line and tool loops check no pen at all, although set() zeroes RubberBandPen. In the shared function I expect BandPen whenever the band has points. I do not ask for it when a tool shows nothing, because the contract speaks of a pen only for a band that is drawn.

The second gap is missing points. The relation-line test covers a line of two vertices, and the header promises the same for any mode that needs more points than the state holds: it shows nothing. I add rows for boxes with three corners, a free line and a rectangle with no points, a mark and an import area with one corner, a rectangle grip with two corners, a free-line grip with no grips, and the arrow, rectangle and circle tools without a first point. Each starts with a leftover count of 7. If a preview returned early without resetting the band, band() would give seven points where the row expects an empty string.

The third gap is the difference between a list and its count. clearMarks() in CanvasEditState resets JointPointCount and GripCount but leaves the vectors alone, so a list longer than its count is an ordinary state. set() always makes the two equal, and the tests therefore never meet it. Take the line tool with the vertices 0,0 and 8,0 and 8,8 in the list, a count of 1, and the pointer at 9,3 without snapping. The band has to be 0,0 9,3, whereas code that used the vector's size would give 0,0 8,0 8,8 9,3. The opposite case, a count of 2 over a list of one point, has to show nothing instead of reading past the end.

The arrow grip row in that test deserves a word. With three grips in the list but a GripCount of 2, grip 1 is the last one that counts. A last grip draws one segment from the pointer to its neighbour, so the expected band is 9,3 0,0. Code that went by the list's size would treat it as an inner grip and draw 0,0 9,3 20,0.

The fourth gap is the grid. GridUnit starts at 4.0 in DiagramState, and a preview with the number 4 written into it would pass as long as the unit stays at that value. With GridUnit set to 5, the pointer 9,3 has to land on 10,5, where a fixed unit of 4 would give 8,4. I also use the pointer -9,-3, which has to go to -10,-5. Truncating after adding a half, a common mistake, would give -5,0 there. A person box pressed at 0,0 and dragged to 2,2 has its first corner at 3,3, which lands on 5,5, and the other corners move by the same 4,4, so the band is 5,5 5,0 15,0 15,5 5,5.

Failure messages should stay as useful as they are now. The comparisons move into a function, so the row's name can no longer be streamed onto each one. SCOPED_TRACE in each loop attaches the name, or the grip and direction, to any failure inside the function. The second comparison adds its own words, so a drift can be told apart from a plain wrong result.

The text of the inputs takes in the whole vectors as well as the counts, so a preview that trims a list or overwrites a point beyond the count is caught too. It also includes CanUndo and IsModified, since a preview never changes the drawing. That is a weak sign of an untouched drawing, not a comparison of the document's entities, but it costs nothing here. The new expectations rest on the stated contract and on the behaviour that existing rows already fix, so they should hold with the program as it stands, and the first full run of the tests still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace CanvasModeCode;
@@ -14,7 +16,8 @@
 // DgToolPreview, and compares the band and circle left in that state as text. A row of a case
 // table carries such a setup with its pointer, snap switch and expected strings. The state is
 // shared by the rows of a test, so the setup is applied afresh before each row, and values that it
-// clears, such as the circle radius, have to be written after it.
+// clears, such as the circle radius, have to be written after it. expectOutline() draws each row a
+// second time after the pointer has been elsewhere, since a drag previews many times from one setup.
 struct Arming {
     int16_t mode;
     PointData down;
@@ -46,11 +49,55 @@
         e.RubberBandPen = 0;
         e.TempCircleRadius = 0;
     }
-    QString band() const {
-        QStringList points;
-        for (int i = 0; i < e.RubberBandCount; ++i)
-            points << QStringLiteral("%1,%2").arg(e.RubberBand[i].x).arg(e.RubberBand[i].y);
-        return points.join(QLatin1Char(' '));
+    static QString pointText(const std::vector<PointData>& points, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("%1,%2").arg(points[i].x).arg(points[i].y);
+        return texts.join(QLatin1Char(' '));
+    }
+    QString band() const { return pointText(e.RubberBand, e.RubberBandCount); }
+    // What a preview may read but never write. The lists are taken whole, the points past their
+    // counts included.
+    QString inputs() const {
+        QStringList parts;
+        parts << QStringLiteral("mode %1, pressed at %2,%3, grip %4")
+                     .arg(e.Mode)
+                     .arg(e.DownX)
+                     .arg(e.DownY)
+                     .arg(e.GripIndex);
+        parts << QStringLiteral("%1 joints: ").arg(e.JointPointCount) +
+                     pointText(e.JointPoints, static_cast<int>(e.JointPoints.size()));
+        parts << QStringLiteral("%1 grips: ").arg(e.GripCount) +
+                     pointText(e.Grips, static_cast<int>(e.Grips.size()));
+        parts << QStringLiteral("undo %1, modified %2").arg(state.CanUndo).arg(state.IsModified ? 1 : 0);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // One preview call, at a pointer position with snapping on or off.
+    using Preview = std::function<void(const PointData&, bool)>;
+    Preview drag() {
+        return [this](const PointData& p, bool snap) { DgDragPreview(state, p.x, p.y, snap); };
+    }
+    Preview tool(const PreviewText& text = {}) {
+        return [this, text](const PointData& p, bool snap) { DgToolPreview(state, p.x, p.y, snap, text); };
+    }
+
+    // The first call meets the state just as the test left it, stale counts included; the detour
+    // comes only after its result has been compared. Not for the lasso, which grows by every call.
+    void expectOutline(const Preview& preview, const PointData& pointer, bool snap, const QString& wantedBand,
+                       const QString& wantedCircle) {
+        const QString before = inputs();
+        preview(pointer, snap);
+        EXPECT_EQ(band(), wantedBand);
+        EXPECT_EQ(circle(), wantedCircle);
+        preview({pointer.x + 13, pointer.y - 9}, !snap);
+        preview(pointer, snap);
+        EXPECT_EQ(band(), wantedBand) << "after the pointer went elsewhere and came back";
+        EXPECT_EQ(circle(), wantedCircle) << "after the pointer went elsewhere and came back";
+        EXPECT_EQ(inputs(), before);
+        if (e.RubberBandCount > 0) {
+            EXPECT_EQ(e.RubberBandPen, CanvasEditState::BandPen);
+        }
     }
     QString circle() const {
         // A null string compares equal to the empty one in the tables, so a row with "" expects no
@@ -119,14 +166,14 @@
         {"circle grip: the radius", {CircleGripDrag, {}, {{0, 0}}, {}, 1, H}, 2, {3, 4}, false, "", "0,0 r5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set(c.setup);
         // Has to follow set(), which clears the radius; a circle move reads it back from here,
         // whereas a grip drag replaces it by the distance to the pointer, 5 for 3,4.
         e.TempCircleRadius = c.circleRadius;
-        DgDragPreview(state, c.pointer.x, c.pointer.y, c.snap);
-        EXPECT_EQ(band(), c.band) << c.name;
-        EXPECT_EQ(circle(), c.circle) << c.name;
-        EXPECT_EQ(e.RubberBandPen, CanvasEditState::BandPen) << c.name;
+        expectOutline(drag(), c.pointer, c.snap, c.band, c.circle);
+        // A drag stores the pen even when it leaves no band, as the circle rows do.
+        EXPECT_EQ(e.RubberBandPen, CanvasEditState::BandPen);
     }
 }
 
@@ -155,16 +202,16 @@
         {3, V, "20,-10 7,-10 7,-20 30,-20"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grip " << c.grip << " direction " << c.direction);
         set({RelLineGripDrag, {}, line, {}, c.grip, c.direction});
-        DgDragPreview(state, 7, -13, false);
-        EXPECT_EQ(band(), c.band) << "grip " << c.grip << " direction " << c.direction;
+        expectOutline(drag(), {7, -13}, false, c.band, "");
     }
     // A line of two vertices has no preview: nothing is read past them.
     set({RelLineGripDrag, {}, {{0, 0}, {0, -10}}, {}, 0, H});
     // Written after set() has zeroed it, so the 0 expected below must come from the preview
     // itself.
     e.RubberBandCount = 3;
-    DgDragPreview(state, 7, -13, false);
+    expectOutline(drag(), {7, -13}, false, "", "");
     EXPECT_EQ(e.RubberBandCount, 0);
 }
 
@@ -179,11 +226,14 @@
     // Taken after the first preview, so that call may still size the buffer; from then on the
     // address must not change.
     const PointData* storage = e.RubberBand.data();
+    const QString before = inputs();
     for (int i = 0; i < 2100; ++i)
         DgDragPreview(state, i, -i, false);
     EXPECT_EQ(e.RubberBandCount, 1999);
     EXPECT_EQ(e.RubberBand[1998].x, 1995);
     EXPECT_EQ(e.RubberBand.data(), storage);
+    EXPECT_EQ(e.RubberBandPen, CanvasEditState::BandPen);
+    EXPECT_EQ(inputs(), before);
 }
 
 // A text's box is worked out from its characters: at height 2 a single-byte one takes 1 unit and a
@@ -219,14 +269,84 @@
          "4,0 4,-6 14,-6 14,0 4,0", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set(c.setup);
         // A tool with nothing to show, such as a line without a vertex or an empty text, must
         // bring this down to 0 itself.
         e.RubberBandCount = 7; // left from before
-        DgToolPreview(state, c.pointer.x, c.pointer.y, c.snap, c.text);
-        EXPECT_EQ(band(), c.band) << c.name;
-        EXPECT_EQ(circle(), c.circle) << c.name;
-    }
+        expectOutline(tool(c.text), c.pointer, c.snap, c.band, c.circle);
+    }
+}
+
+// A mode that lacks a point it needs shows nothing, and takes away the band of the preview before:
+// a band left alone would come out as seven points.
+TEST_F(Previews, MissingPointsShowNothing) {
+    const std::vector<PointData> threeCorners(Box.begin(), Box.begin() + 3);
+    struct Case {
+        const char* name;
+        Arming setup;
+        bool waiting; // a waiting tool, not a drag
+    } cases[] = {
+        {"person box without its last corner", {PersonDrag, {5, 0}, threeCorners, {}, -1, H}, false},
+        {"area box without its last corner", {AreaDrag, {5, 0}, threeCorners, {}, -1, H}, false},
+        {"creator box without its last corner", {CreatorDrag, {5, 0}, threeCorners, {}, -1, H}, false},
+        {"free line without a vertex", {MoveLine, {1, 1}, {}, {}, -1, H}, false},
+        {"rectangle without a corner", {MoveRect, {0, 0}, {}, {}, -1, H}, false},
+        {"mark with one corner", {MoveMark, {0, 0}, {{0, 0}}, {}, -1, H}, false},
+        {"free-line grip without grips", {LineGripDrag, {}, {}, {}, 0, H}, false},
+        {"rectangle grip with two corners", {RectGripDrag, {}, {{0, 0}, {0, 10}}, {}, 4, H}, false},
+        {"arrow tool without a vertex", {AddArrow, {}, {}, {}, -1, H}, true},
+        {"rectangle tool without its first corner", {AddRectSecond, {}, {}, {}, -1, H}, true},
+        {"circle tool without its centre", {AddCircleRadius, {}, {}, {}, -1, H}, true},
+        {"import area with one corner", {ImportPlace, {}, {{0, 0}}, {}, -1, H}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(c.setup);
+        e.RubberBandCount = 7; // left from before
+        expectOutline(c.waiting ? tool() : drag(), {9, 3}, false, "", "");
+    }
+}
+
+// clearMarks() resets the counts and leaves the lists, so a list may well be longer than its
+// count. The points past the count are stale, and a count past the list must not be believed.
+TEST_F(Previews, CountsDecideWhichPointsAreUsed) {
+    struct Case {
+        const char* name;
+        Arming setup;
+        int16_t jointCount;
+        int16_t gripCount;
+        bool waiting;
+        QString band;
+    } cases[] = {
+        {"line tool, one vertex of three", {AddLine, {}, {{0, 0}, {8, 0}, {8, 8}}, {}, -1, H}, 1, 0, true,
+         "0,0 9,3"},
+        {"arrow, grip 1 is the last of two", {ArrowGripDrag, {}, {}, {{0, 0}, {10, 0}, {20, 0}}, 1, H}, 0, 2, false,
+         "9,3 0,0"},
+        {"person box, three corners of four", {PersonDrag, {5, 0}, Box, {}, -1, H}, 3, 0, false, ""},
+        {"import area, one corner of two", {ImportPlace, {}, {{0, 0}, {10, -6}}, {}, -1, H}, 1, 0, true, ""},
+        {"import area, count past the list", {ImportPlace, {}, {{0, 0}}, {}, -1, H}, 2, 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(c.setup);
+        // After set(), which makes the counts match the lists.
+        e.JointPointCount = c.jointCount;
+        e.GripCount = c.gripCount;
+        expectOutline(c.waiting ? tool() : drag(), {9, 3}, false, c.band, "");
+    }
+}
+
+// The grid step is the diagram's GridUnit, here 5 instead of the usual 4, and rounding goes to the
+// nearest grid point on the negative side too.
+TEST_F(Previews, SnappingFollowsTheGridUnit) {
+    state.GridUnit = 5;
+    set({AddLine, {}, {{0, 0}}, {}, -1, H});
+    expectOutline(tool(), {9, 3}, true, "0,0 10,5", "");
+    expectOutline(tool(), {-9, -3}, true, "0,0 -10,-5", "");
+    // The first corner comes to 3,3 and lands on 5,5; the others shift by the same 4,4.
+    set({PersonDrag, {0, 0}, Box, {}, -1, H});
+    expectOutline(drag(), {2, 2}, true, "5,5 5,0 15,0 15,5 5,5", "");
 }
 
 } // namespace
